The header of the preview promises two things about the chosen audio that the tests leave open. Further FluidSynth settings can be passed by name, and a name that the installed build lacks is passed over, yet the open cases have no way to give such settings. A new choice also applies from the next "open", yet the fixture knows a single recording, so two outputs cannot be told apart. Please cover both promises, including a missing SoundFont chosen while a song is open, so that a regression in either shows up as a failing test.

`PreviewAudio` in platform/mci.h has four fields, and its comments make two promises that matter here. The `settings` field carries more of FluidSynth's string settings, and a name that the build lacks is passed over. The whole choice applies from the next "open" and to `MidiOutputDeviceCount`. I want tests that hold the program to both sentences, because a slip in either would probably go unnoticed until somebody runs the preview with a different FluidSynth build or changes the audio between two songs.

The first obstacle is in the open cases. `OpenCase` describes a path, the file's content, a driver, a SoundFont and the expected answer, and `MciOpenTest` hands `SetPreviewAudio` only the driver, the file and the font. The `settings` member therefore always takes its default, an empty vector, whatever the row says. A row that wants to name an extra setting cannot be written today.

The second obstacle is in the fixture. `Rendered()` always returns the path of preview.raw, and `RenderedPeak()` always reads that same file. A test that sends the first song to one file and the second song to another can measure the first only. Giving both helpers a `name` parameter that defaults to "preview.raw" solves this, and a call without an argument still means what it means now.

For the settings I extend the existing table instead of writing a separate suite. The body of `MciOpenTest` already does what the new cases need: it checks the answer of "open", then checks that "play" succeeds only after a successful open. A last member with the default `= {}` leaves the present rows valid as they are written, since they simply omit it. Its type is the same vector of string pairs that the header uses, so it can be passed straight on, and it calls for including `<utility>` directly.

Three rows cover the promise. One passes the single unknown name "audio.no-such-setting" with the "file" driver and expects `kMciOk`, which is 0. One gives "audio.alsa.device" a device that does not exist while the "file" driver is in use; that setting belongs to a driver that is not chosen, so 0 is expected again. With the present lines all of these settings would be lost before the program sees them. With the new lines the vector arrives with one pair in each of these two cases.

The third row is the sharper one. It chooses the "alsa" driver and lists the unknown name first and the nonexistent ALSA device second, and it expects `kMciNoAudioOutput`, which is 6. If the program gave up at the unknown name, the device setting behind it would be lost, and on a machine with a sound card the open would probably succeed. On a machine without one the answer is 6 either way, so there the row is merely weaker, not wrong. A build without an ALSA driver gives the same answer, because the header says that a missing driver fails like one that cannot open.

For the timing of the choice I add two plain tests on the fixture, since they are sequences and do not fit a table of single opens. The first opens the short song with the fixture's own audio, then chooses later.raw, and only then plays. Once the song has ended and is closed, preview.raw must exceed `kAudiblePeak` and later.raw must not exist. After a second open and play, later.raw must exceed the same peak, and preview.raw must hold the same bytes as before. That last comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole recordings.

The absence check is worth having next to the peak. If a wrong program read the choice at "play", preview.raw might be empty or silent, and the peak would catch it. If it wrote to both files, only the absence of later.raw would reveal it. `RenderedPeak` gives 0 for a file that cannot be read, because `Read` then returns an empty string and the peak starts at 0, so a recording that was never made fails cleanly against the threshold.

The second test pins the difference between the two halves of the header's sentence. With the long song open, `MidiOutputDeviceCount()` is 1. After missing.sf2 is chosen it must be 0 at once, while the song that is already open still plays and still notifies once when it is closed. The next "open" must then answer `kMciNoDevice`, and "play" after that must answer `kMciNotOpen`. I use the long song here so that it cannot end by itself before the close, and the close stops it without waiting for its end.

The main cost is time. The file driver probably renders in real time, so the test with two recordings waits for two short songs to finish. I accept that, because a song cut off right after "play" might not have produced an audible note yet, and the peak check would then depend on luck. The other new cases close straight after "play" or never get that far, so they should add little.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scripts/smf_writer.h"
@@ -89,11 +90,11 @@
     std::string ShortSong() const { return dir_.Path("short.mid"); }
     std::string LongSong() const { return dir_.Path("long.mid"); }
     // Raw 16-bit stereo, as the file driver writes a name ending in ".raw".
-    std::string Rendered() const { return dir_.Path("preview.raw"); }
-
-    int RenderedPeak() const
-    {
-        const std::string bytes = dir_.Read("preview.raw");
+    std::string Rendered(const std::string& name = "preview.raw") const { return dir_.Path(name); }
+
+    int RenderedPeak(const std::string& name = "preview.raw") const
+    {
+        const std::string bytes = dir_.Read(name);
         std::vector<int16_t> points(bytes.size() / sizeof(int16_t));
         std::memcpy(points.data(), bytes.data(), points.size() * sizeof(int16_t));
         int peak = 0;
@@ -250,6 +251,7 @@
     std::string driver;        // empty keeps the "file" driver
     std::string soundFont;     // in the test's folder when relative
     int expected;
+    std::vector<std::pair<std::string, std::string>> settings = {};  // more of FluidSynth's, by name
 };
 
 const std::string kLongFolder = std::string(120, 'a') + " with spaces/" + std::string(120, 'b') + " and more/";
@@ -265,6 +267,11 @@
     {"MissingSoundFont", "song.mid", "song", "", "missing.sf2", kMciNoDevice},
     {"SongAsSoundFont", "song.mid", "song", "", "song.mid", kMciNoDevice},
     {"UnknownDriver", "song.mid", "song", "no-such-driver", "", kMciNoAudioOutput},
+    {"UnknownSetting", "song.mid", "song", "", "", kMciOk, {{"audio.no-such-setting", "1"}}},
+    {"SettingOfAnotherDriver", "song.mid", "song", "", "", kMciOk, {{"audio.alsa.device", "no_such_device"}}},
+    // The unknown name is passed over and the one after it still counts.
+    {"SettingAfterAnUnknownOne", "song.mid", "song", "alsa", "", kMciNoAudioOutput,
+     {{"audio.no-such-setting", "1"}, {"audio.alsa.device", "no_such_device"}}},
 };
 
 class MciOpenTest : public MciTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -282,7 +289,8 @@
     const bool relativeFont = !c.soundFont.empty() && c.soundFont.front() != '/';
     SetPreviewAudio({.driver = c.driver.empty() ? "file" : c.driver,
                      .file = Rendered(),
-                     .soundFont = relativeFont ? dir_.Path(c.soundFont) : c.soundFont});
+                     .soundFont = relativeFont ? dir_.Path(c.soundFont) : c.soundFont,
+                     .settings = c.settings});
 
     EXPECT_EQ(MciSendString(OpenCommand(path)), c.expected);
     EXPECT_EQ(MciSendString("play MUSIC from 0 notify", first_.Callback()),
@@ -292,6 +300,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mci, MciOpenTest, ::testing::ValuesIn(kOpenCases), test::CaseName());
+
+// A choice of audio applies from the next "open": the song that is open keeps
+// the output it was opened with.
+TEST_F(MciTest, AudioChosenWhileASongIsOpenIsUsedFromTheNextOpen)
+{
+    ASSERT_EQ(MciSendString(OpenCommand(ShortSong())), kMciOk);
+    SetPreviewAudio({.driver = "file", .file = Rendered("later.raw"), .soundFont = ""});
+    ASSERT_EQ(MciSendString("play MUSIC from 0 notify", first_.Callback()), kMciOk);
+    ASSERT_TRUE(first_.WaitForOne());
+    ASSERT_EQ(MciSendString("close all wait"), kMciOk);
+    EXPECT_GT(RenderedPeak(), kAudiblePeak);
+    EXPECT_FALSE(std::filesystem::exists(Rendered("later.raw")));
+    const std::string firstRecording = dir_.Read("preview.raw");
+
+    ASSERT_EQ(MciSendString(OpenCommand(ShortSong())), kMciOk);
+    ASSERT_EQ(MciSendString("play MUSIC from 0 notify", second_.Callback()), kMciOk);
+    ASSERT_TRUE(second_.WaitForOne());
+    ASSERT_EQ(MciSendString("close all wait"), kMciOk);
+    EXPECT_GT(RenderedPeak("later.raw"), kAudiblePeak);
+    EXPECT_TRUE(dir_.Read("preview.raw") == firstRecording);  // too long to print
+}
+
+// The device count follows the choice at once, the open song does not.
+TEST_F(MciTest, MissingSoundFontChosenWhileASongIsOpenFailsTheNextOpen)
+{
+    ASSERT_EQ(MciSendString(OpenCommand(LongSong())), kMciOk);
+    ASSERT_EQ(MidiOutputDeviceCount(), 1);
+    SetPreviewAudio({.driver = "file", .file = Rendered(), .soundFont = dir_.Path("missing.sf2")});
+    EXPECT_EQ(MidiOutputDeviceCount(), 0);
+    EXPECT_EQ(MciSendString("play MUSIC from 0 notify", first_.Callback()), kMciOk);
+    ASSERT_EQ(MciSendString("close all wait"), kMciOk);
+    EXPECT_EQ(first_.Count(), 1);
+
+    EXPECT_EQ(MciSendString(OpenCommand(LongSong())), kMciNoDevice);
+    EXPECT_EQ(MciSendString("play MUSIC from 0 notify", second_.Callback()), kMciNotOpen);
+    EXPECT_EQ(second_.Count(), 0);
+}
 
 // Without a sound device: the preview's own choice of drivers and each one
 // alone. "open" says so, quietly, and the same song opens and plays once a
